Attribute and link ranges are counted in UTF-16 units, so a range can start or end inside an emoji or between a letter and its combining accent. Today such a range is kept as given: half of the character gets the colour, font, underline or link, and the text is shaped apart in its middle. Within the part of a text that is laid out, a range that touches a character should cover the whole of it. The positions reported for links, and the colour and font lookups, should reflect that. Which ranges are accepted or refused must not change, and empty ranges stay empty.

The ranges in this class are a location and a length in UTF-16 units, and the only questions asked of them on the way in are whether they lie inside the text and, for a link, whether it covers at least one unit. Once that check passes, `add` appends the location and length exactly as received, and `addLink` does the same for links. Nothing looks at what the edges of the range fall on. A caller that shortens a name to a number of units, or computes an offset with simple arithmetic, can easily put an edge between the two halves of a surrogate pair.

The consequence shows up where the text is turned into formatting. `formatRanges` adds the start and end of each range to `cuts`, and its own comment says that a text is split and shaped apart wherever its look changes. An edge inside a character therefore becomes a cut inside that character, and its parts are shaped in separate pieces. For a surrogate pair, neither half means anything alone, so the emoji can come out as missing glyphs. For an accented letter, the accent loses the letter it should sit on.

Take the text "a😀b", which has four units: "a" at 0, the emoji at 1 and 2, and "b" at 3. With `addColor(0, 2, red)` the present code stores (0,2), so `colorAt(1)` gives red while `colorAt(2)` gives nothing, although both positions belong to one emoji. The cuts are 0, 2 and 4, and the cut at 2 goes through the emoji. With the range widened to whole characters, (0,3) is stored, both positions give red, and the cuts become 0, 3 and 4.

The same happens without any surrogates. Consider "résumé" with its first accent typed as a combining mark: "r" is unit 0, "e" is unit 1, the accent is unit 2 and "s" is unit 3. A link added over (0,2) is stored today with its end between the "e" and its accent. Under the new behaviour it is stored as (0,3), so the accent is part of the link. This is why I do not want to test for surrogates only: `QTextBoundaryFinder` with the `Grapheme` type already knows both cases, and Qt is what the file is built on.

I considered refusing such ranges, since the class already refuses ranges outside the text. That would make calls fail that succeed today, and a caller that ignores the return value would lose its styling altogether. Widening is kinder: the caller clearly wants the character styled, and colouring the whole of it is the nearest thing that can be drawn properly. Narrowing would be the other choice, but a range over half of a single emoji would then shrink to nothing, and a link must cover at least one unit.

The widening belongs at the moment a range is stored, not in `formatRanges`. If only the formatting were adjusted, `colorAt` would still answer from the narrow range and `links()` would still report it, so the drawn look and the answers would disagree. `AttributedLabel` lays its text out from `formatRanges`, and it probably uses the stored link ranges to decide what was tapped. Storing the widened range once gives all of these the same positions, and the loops that read them stay as they are.

The helper, `wholeCharacters`, takes a range that has already passed the check. It moves the start back to the previous boundary and the end forward to the next one, and it leaves an edge alone when it is on a boundary already. Ranges with well-placed edges are therefore stored with the numbers the caller passed. Because only outward moves are possible and the end of the examined text is itself a boundary, the result still lies inside the text.

Empty ranges need care. `add` accepts them deliberately, and the comment there says that `formatRanges` drops them later. If the helper widened an empty range that sits inside an emoji, a range meant to cover nothing would suddenly colour a character. It therefore returns a zero length untouched. `addLink` refuses a zero length before it gets that far, so the question does not arise for links.

Cost matters too, because the finder analyses the text it is given. A range over the whole text, which `setColor` and `setFont` produce, cannot cut anything, so it returns before a finder is built. Otherwise the finder sees no more than the first `kMaxLaidOutTextLength` units, which is 5000, since no view lays out more than that. An edge at or past that limit keeps its place. For a very long text this means a range far down is stored as given, which is acceptable because it is never drawn.

Overlaps keep their rule that the attribute added last wins. If red is added over the first half of an emoji and blue over the second half, both ranges now cover the whole emoji and blue takes it, where today each colour holds one half. One smaller effect is that a carriage return followed by a line feed counts as a single grapheme. A range that ends between them gains the line feed, which draws nothing itself, and a range that starts between them gains the carriage return, which is laid out as a space.

Callers see two differences, both limited to ranges with an edge inside a character. A link in `links()` can have a smaller location or a greater length than what was passed to `addLink`, and `colorAt` can give a colour for a unit just outside the range that was asked for. Callers that colour a run of digits after a prefix, as the coin conversion screen does, normally have edges between whole characters and get the same positions as before. The return values do not change, because the check still runs on the numbers as given.

A test should pin down the emoji example through `colorAt` at positions 0 to 3 and through the starts and lengths from `formatRanges`. It should also start a range in the middle of the emoji, at (2,2), and expect the colour from position 1 on. A link over (0,2) of the accented word should come back from `links()` as (0,3). Finally, an empty range inside the emoji should be accepted and colour nothing, and a range in plain letters should keep its exact edges.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text's attributes and links as ranges checked against the text, answers which colour or
- * font applies at a position, and turns the whole into formatting. formatRanges flattens
+ * Keeps a text's attributes and links as ranges checked against the text and widened to whole
+ * characters, answers which colour or font applies at a position, and turns the whole into
+ * formatting. formatRanges flattens
  * overlapping attributes and link styling into pieces that do not overlap. buildDocument writes
  * the laid-out text into a QTextDocument with the paragraph style, then merges those pieces over
  * the same positions. Both rely on laidOutText replacing characters one for one, so a range's
@@ -11,12 +12,54 @@
 #include "kit/text/TextLog.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+struct Range {
+    int location;
+    int length;
+};
+
+// The smallest range of whole characters that covers the given one, which must lie inside the text.
+// A character is what a reader takes for one (a grapheme): a surrogate pair, or a letter with its
+// combining accents. In "a😀b" the range (0,2) ends inside the emoji and becomes (0,3).
+Range wholeCharacters(const QString &text, int location, int length)
+{
+    const int end = location + length;
+    // An empty range stays empty wherever it is, and the whole text has no character to cut.
+    if (length == 0 || (location == 0 && end == text.size()))
+        return {location, length};
+
+    // The finder analyses all it is given, so it gets no more than a view lays out. An edge
+    // at or past that limit is never drawn and stays where it is.
+    const QStringView laidOut = QStringView(text).first(std::min(text.size(), kMaxLaidOutTextLength));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, laidOut);
+    const auto insideCharacter = [&](int position) {
+        if (position >= laidOut.size())
+            return false;
+        finder.setPosition(position);
+        return !finder.isAtBoundary();
+    };
+
+    // insideCharacter leaves the finder at the edge it was asked about, so the next boundary
+    // either way is the start or the end of the character around that edge.
+    int first = location;
+    if (insideCharacter(location))
+        first = int(finder.toPreviousBoundary());
+    int last = end;
+    if (insideCharacter(end))
+        last = int(finder.toNextBoundary());
+    return {first, last - first};
+}
+
+} // namespace
 
 bool AttributedString::isValidRange(int location, int length) const
 {
@@ -33,7 +76,10 @@
         qCWarning(lcText) << "attribute range outside the text refused:" << location << length << "of" << m_text.size();
         return false;
     }
-    m_attributes.append({kind, location, length, value});
+    // Checked as given but stored as whole characters, so the lookups and the formatting agree on
+    // what the attribute covers.
+    const Range range = wholeCharacters(m_text, location, length);
+    m_attributes.append({kind, range.location, range.length, value});
     return true;
 }
 
@@ -60,14 +106,18 @@
         qCWarning(lcText) << "link range outside the text refused:" << location << length << "of" << m_text.size();
         return false;
     }
-    m_links.append({location, length, url, value});
+    // Widened like an attribute: links() reports the range that is styled, which can be larger
+    // than the one passed in when that one cut a character.
+    const Range range = wholeCharacters(m_text, location, length);
+    m_links.append({range.location, range.length, url, value});
     return true;
 }
 
 std::optional<QColor> AttributedString::colorAt(int position) const
 {
     // Searches from the newest attribute back: with a colour over (0,5) and a later one over
-    // (2,2), position 3 gets the later colour and position 0 the first.
+    // (2,2), position 3 gets the later colour and position 0 the first. Ranges were widened to
+    // whole characters when added, so both units of a laid-out emoji give the same answer.
     for (auto it = m_attributes.crbegin(); it != m_attributes.crend(); ++it)
         if (it->kind == Kind::Color && position >= it->location && position < it->location + it->length)
             return it->value.value<QColor>();
@@ -165,7 +215,8 @@
 
     // Cut where any range starts or ends, each piece with the formats over it merged, and pieces
     // alike joined again: a text is split (and shaped apart) only where its look changes, as a
-    // document's characters are.
+    // document's characters are. The ranges cover whole characters, so none of them puts a cut
+    // between a letter and its accent or between the halves of a surrogate pair.
     QList<int> cuts{0, int(boundedText(m_text).size())};
     for (const QTextLayout::FormatRange &range : std::as_const(given))
         cuts << range.start << range.start + range.length;
